The test card has no panel that draws cubic Bezier paths directly, although curves are part of the drawing interface that every target implements. If a target mixes up its control points or closes a curved path wrongly, the card has no picture made to show it. Add a small labelled panel with an open curve, stroked wide and with its end points and control points marked, and a closed curved shape that is both filled and outlined. It should sit in free space, look the same on raster and vector targets, and leave the card's default cap and join in force for later panels.

DrawTestCard clears the card, sets its default cap and join, and then runs the panels one after another: Shapes, CapsAndJoins, Transforms and so on. None of these panels is dedicated to curves. The TRenderTarget interface has a CurveTo operation beside MoveTo and LineTo, and the card exists to show whether the raster and vector outputs are the same picture. Round shapes probably reach cubic segments inside the targets, but that exercises each target's own ellipse code and not a path that a caller builds with explicit control points.

I therefore add a panel function called Curves, called right after CapsAndJoins. One alternative would be an extra column in Shapes, but a curve has no draw mode argument, so it does not fit a grid built around draw modes. Another would be to bend the sides of the arrow, but that arrow demonstrates nested transforms, and a fault in its outline would then be hard to attribute to either curves or transforms. A separate panel at fixed coordinates keeps one question per picture.

The open curve is a single segment from (480, 235) to (570, 235) with control points (510, 205) and (540, 265). It is not symmetric under a swap of the control points, which makes it useful for checking. At a quarter of the parameter range a correct target passes through about (502.5, 226.6), above the centre line. A target that swaps the two control points passes through about (510.9, 243.4), below it. Under the present code neither position belongs to a curve panel, so the card says nothing about such a mistake. Under the new code the S visibly flips relative to its marked control points.

The four points get the same red crosses that mark anchors elsewhere, and two thin lines join each end point to its control point. Those lines are the tangents at the ends, so a reader can judge by eye whether the stroke leaves in the right direction. Cross sets a red stroke and a line width of 1, and the two lines rely on that, so a comment says so.

The wide stroke uses CapButt. With the card's default, CapSquare, a stroke 8 units wide would run 4 units past each end point, and the crosses would no longer sit on the visible ends. Changing the cap has a cost, because the opening comment names CapsAndJoins as the one panel that restores such state. SaveState is no help, since the raster target documents that it saves only the transform. So Curves sets CapSquare again straight after the stroke, and both comments that describe this rule now mention the new panel as well. The join is never touched.

The closed shape is a heart made of two cubic segments that start and end at (620, 250), finished with ClosePath. It is filled first and then outlined from a freshly built path, as Arrow does, because I do not want to assume that a path survives FillPath on every target. Its corners at the bottom and in the notch use the card's round join, and the lower corner also checks that closing a curved path gives a join and not two caps. All colours are opaque, because transparency is something a PostScript target may not reproduce, and the comparison should not depend on it.

Placement still deserves a look at a rendered card. The curve, its crosses and the heart occupy roughly x 476 to 647 and y 201 to 269, with the label to the right, and by the coordinates of the other panels that strip is probably free. The signature of DrawTestCard does not change, so the command and the two render tests that call it keep compiling. They get a picture with one more panel, and any stored reference image, if one exists, has to be checked.

A test should pin down that raster and vector renderings still agree in this strip. It could also sample the raster near (502.5, 226.6) for the grey stroke and near (510.9, 243.4) for the white ground. A further check is that no grey appears a few units left of x = 480, away from the red cross, which confirms the butt cap.

@@ -2,7 +2,8 @@
  * Draws the test card as a series of panels, each a private function drawing at fixed card
  * coordinates on the same target. The panels share the target's current state (fill and stroke
  * colours, line width, font, caps and joins) and set what they need before drawing. They leave
- * behind whatever they last set, except CapsAndJoins, which restores the card's cap and join.
+ * behind whatever they last set, except CapsAndJoins and Curves, which restore whichever of the
+ * card's cap and join they change.
  * DrawTestCard clears the card, sets those defaults, and runs the panels in a fixed order before
  * framing the card.
  */
@@ -116,6 +117,44 @@
     target.SetLineJoin(JoinRound);
 }
 
+void Curves(TRenderTarget& target) {
+    // One open cubic segment: start, two control points, end. The butt cap ends the wide stroke
+    // exactly on the start and end points.
+    const std::array<TCurvePoint, 4> points = {{{480, 235}, {510, 205}, {540, 265}, {570, 235}}};
+    target.SetLineCap(CapButt);
+    target.SetLineWidth(8);
+    target.SetStrokeColor(MakeColor(150, 150, 150));
+    target.NewPath();
+    target.MoveTo(points[0].X, points[0].Y);
+    target.CurveTo(points[1].X, points[1].Y, points[2].X, points[2].Y, points[3].X, points[3].Y);
+    target.StrokePath();
+    // Back to the card's default cap.
+    target.SetLineCap(CapSquare);
+    for (const TCurvePoint& point : points) {
+        Cross(target, point.X, point.Y);
+    }
+    // The tangents at both ends, in the thin red stroke that Cross leaves behind.
+    target.Line(points[0].X, points[0].Y, points[1].X, points[1].Y);
+    target.Line(points[2].X, points[2].Y, points[3].X, points[3].Y);
+
+    // A heart of two cubic segments, filled and then outlined by a second copy of the same path.
+    const auto heart = [&] {
+        target.NewPath();
+        target.MoveTo(620, 250);
+        target.CurveTo(570, 215, 605, 195, 620, 215);
+        target.CurveTo(635, 195, 670, 215, 620, 250);
+        target.ClosePath();
+    };
+    target.SetFillColor(MakeColor(240, 130, 150));
+    heart();
+    target.FillPath();
+    target.SetStrokeColor(MakeColor(20, 30, 90));
+    target.SetLineWidth(2);
+    heart();
+    target.StrokePath();
+    Label(target, "cubic curves", 665, 235);
+}
+
 void Arrow(TRenderTarget& target) {
     // A 60-unit arrow along +x from the origin, filled and then outlined by a second copy of the
     // same path.
@@ -278,7 +317,8 @@
 void DrawTestCard(TRenderTarget& target) {
     // Clearing first makes the result independent of what the target held before.
     target.Clear(1, 1, 1, 1);
-    // These are the card's default cap and join, which CapsAndJoins puts back after changing them.
+    // These are the card's default cap and join. CapsAndJoins puts both back after changing them,
+    // and Curves puts back the cap.
     target.SetLineCap(CapSquare);
     target.SetLineJoin(JoinRound);
     target.SetFont("Arial", true, false, 16);
@@ -287,6 +327,7 @@
     target.DrawText("Lumeroc test card", TestCardWidth / 2.0, 6, 0.5, 1, 0);
     Shapes(target);
     CapsAndJoins(target);
+    Curves(target);
     Transforms(target);
     Viewports(target);
     Blending(target);
